A ScrapingResult keeps its token usage and, for a list of records, a report of how the list was read. Neither appears in its JSON or in its line of text. A reader of a saved or logged result therefore cannot tell what it cost, or that a listing is short because part of a page was lost or a later page failed.

Please include both in the JSON metadata, as tokenUsage and listing, and summarise them in the text. A result that carries neither should produce the same JSON and text as today. Comparison and hashing should not change.

The result already holds everything this needs. tokenUsage() gives an optional TokenUsage with prompt, response and total counts, and listing() gives an optional ListingReport with the requests made, the lost parts, the pages read and the reason the walk ended early. The gap is in the presentation: toJson() finishes its metadata with hasError, and toString() closes its bracket straight after the time. A caller who wants these values has to use the accessors and format them separately.

This matters most for listings. A result can be a success with a healthy field count and still lack records, because lostParts is above zero or walkEnd is set. The present text for such a result looks just like the text for a complete list. Somebody reading a log line or a written JSON document has no hint that records are missing.

I will put both values under metadata and not beside success at the top level. They describe how the result was obtained, as scrapingTimeMs and the provider do, and they are not part of the extracted data. The keys follow the accessor and member names: tokenUsage with promptTokens, responseTokens and totalTokens, and listing with requests, lostParts, pages and walkEnd. Somebody who knows the C++ types can then read the JSON without a translation table.

The main choice is what to do when a value is absent. Writing null would keep the set of keys constant, but it would also change the JSON of every result that has no usage and no listing, and a consumer that compares whole documents would notice. I prefer to add each key only when its value exists, after hasError, so the existing keys keep their order. An absent tokenUsage also has a meaning of its own: no reply was billed, which is different from a bill of zero tokens.

Inside listing the reasoning is different, because that object is new and nobody depends on its shape yet. There walkEnd is always written, as null when the walk was not cut short, and pages is always an array, empty when no next pages were followed. A consumer that finds listing can read its four members without testing for each one.

The conversion goes into two small functions in an unnamed namespace, one per type. Writing it inline would bury the short list of metadata assignments under a loop over pages. Making the functions members would need a change to the header, and they use only public fields anyway. The page URL and the walkEnd text go through toUtf8, like the other QString values in metadata.

The text needs to stay one short line, so it carries a summary and not the full report. It gives the total token count, then the number of requests for a listing. Lost parts appear only when there are some, and the reason for an early stop appears only when there is one. The individual pages stay in the JSON, since a long listing would make the line unreadable. The stop reason is free text and may contain a percent sign, so I append it by concatenation and never run arg() over it afterwards.

Take a successful result with 12 fields, a scrapingTimeMs() of 2 and usage of 900 prompt, 100 response and 1000 total tokens. Today its text ends in "fields: 12, time: 2ms)" and its metadata has no token counts. With the new lines the text ends in "fields: 12, time: 2ms, tokens: 1000)" and metadata gains tokenUsage with those three numbers. If the same result also has a listing with 3 requests, 1 lost part and a walkEnd of "timeout", the text continues after the tokens with ", requests: 3, lost parts: 1, stopped: timeout)". Today that listing leaves no trace in either form.

A listing answered from the cache is the edge case to get right. It has a report with requests at 0 and probably no token usage. Its text then ends in "time: 2ms, requests: 0)", which correctly says that no model request was made, and its metadata has listing but no tokenUsage. Equality and the hash stay as they are: two results that differ only in usage or listing still compare equal, and since that is easy to miss once both are presented, I will say so in the comment at the top.

A test should pin down three results. One without usage or listing must have neither key in metadata, and its text must still end directly after the time. One with usage must show the three counts in the JSON and the total in the text. One with a listing of two pages, a lost part and a walkEnd containing "%1" must keep the page order and show that reason unchanged, and a complete listing must give a null walkEnd and no mention of lost parts.

@@ -1,15 +1,48 @@
 /*
  * Holds the outcome of one extraction, either data or an error, together with its time and token
  * usage, and presents it as JSON, as a line of text and for comparison. Both presentations use the
- * same derived values, such as fieldCount() and scrapingTimeMs(). The moment of construction is
- * stored and compared too, so two results built from the same values at different times are not
- * equal.
+ * same derived values, such as fieldCount() and scrapingTimeMs(), and both tell of the token usage
+ * and the listing report when the result has them: the JSON in full, the text in short. The moment
+ * of construction is stored and compared too, so two results built from the same values at
+ * different times are not equal. Token usage and the listing report are not compared.
  */
 #include <tessivo/scraping_result.h>
 
 #include <QHash>
 
 namespace tessivo {
+
+namespace {
+
+// The token counts under the names that TokenUsage gives them.
+Json usageJson(const TokenUsage& usage) {
+    Json json = Json::object();
+    json["promptTokens"] = usage.promptTokens;
+    json["responseTokens"] = usage.responseTokens;
+    json["totalTokens"] = usage.totalTokens;
+    return json;
+}
+
+// The whole listing report. All four keys are always there: "pages" is empty when no next pages
+// were followed, and "walkEnd" is null when no page cut the walk short.
+Json listingJson(const ListingReport& listing) {
+    Json pages = Json::array();
+    for (const auto& page : listing.pages) {
+        Json entry = Json::object();
+        entry["url"] = toUtf8(page.url);
+        entry["items"] = page.items;
+        pages.push_back(std::move(entry));
+    }
+
+    Json json = Json::object();
+    json["requests"] = listing.requests;
+    json["lostParts"] = listing.lostParts;
+    json["pages"] = std::move(pages);
+    json["walkEnd"] = listing.walkEnd ? Json(toUtf8(*listing.walkEnd)) : Json(nullptr);
+    return json;
+}
+
+} // namespace
 
 ScrapingResult::ScrapingResult(QString url, bool success, std::chrono::microseconds scrapingTime,
                                std::optional<Json> data, std::optional<QString> error,
@@ -65,6 +98,12 @@
     // An error text that comes with a success still appears under "error" but does not set this
     // flag.
     metadata["hasError"] = !_success && _error.has_value();
+    // These two keys are left out when there is nothing to tell: no usage means that no reply was
+    // billed, which a count of 0 would not say.
+    if (_tokenUsage)
+        metadata["tokenUsage"] = usageJson(*_tokenUsage);
+    if (_listing)
+        metadata["listing"] = listingJson(*_listing);
 
     Json json = Json::object();
     json["success"] = _success;
@@ -83,7 +122,18 @@
     const QString middle =
         _success ? QStringLiteral("fields: %1").arg(fieldCount())
                  : QStringLiteral("error: ") + _error.value_or(QStringLiteral("null"));
-    return head + middle + QStringLiteral(", time: %1ms)").arg(scrapingTimeMs());
+    QString tail = QStringLiteral(", time: %1ms").arg(scrapingTimeMs());
+    if (_tokenUsage)
+        tail += QStringLiteral(", tokens: %1").arg(_tokenUsage->totalTokens);
+    if (_listing) {
+        tail += QStringLiteral(", requests: %1").arg(_listing->requests);
+        // The rest is said only of a list that lacks records.
+        if (_listing->lostParts > 0)
+            tail += QStringLiteral(", lost parts: %1").arg(_listing->lostParts);
+        if (_listing->walkEnd)
+            tail += QStringLiteral(", stopped: ") + *_listing->walkEnd;
+    }
+    return head + middle + tail + QStringLiteral(")");
 }
 
 bool ScrapingResult::operator==(const ScrapingResult& other) const {
